A cell's comment reaches the user only as a tool tip, so somebody working with a screen reader never learns that it exists. Qt has an accessible description for this purpose, and the list's model leaves it empty.

Give each commented cell its comment as the accessible description, on one line. The first column's cell should describe the whole line: its own comment, then the comments of the other columns in column order, each after its column's heading. Views must be told when a description changes, including after a heading is renamed. Tool tips and sorting stay as they are.

A comment is stored with its line as a (column, comment) pair, and SetComment announces it with two roles, Qt::ToolTipRole and Qt::UserRole. The tool tip is the only standard presentation of the two, and it appears when the mouse rests on the cell. A person who moves through the list by keyboard with a screen reader gets the cell's text and no sign that a comment is attached.

Qt's item views already have a channel for this. The accessible object of a table cell takes its description from Qt::AccessibleDescriptionRole. In data that role has no case of its own, so it reaches the default branch and comes back as a null QVariant. The need is therefore for the model to answer one more role, and no view code has to take part in producing the text.

For an ordinary cell the answer is its own comment. I run it through simplified(), because a comment written for a tool tip may contain line breaks or runs of blanks that make poor speech. The tool tip keeps the text exactly as it was set, since it still returns the string from Comment untouched. When nothing remains after simplification, the description is a null QVariant, which is also how the tool tip reports an empty comment.

Describing cells one by one is not quite enough. A sighted user can sweep the mouse along a line, whereas a keyboard user would have to step through every column to find out whether any of them has something to say. The first column is already singled out by its background colour as the fixed column, so it is the natural place for a description of the whole line. I give that column a name, kFixedColumn, and use it for the background as well, so that both decisions rest on the same constant.

In that summary each comment follows its column's heading, because "two left" means little without knowing that it belongs to the stock column. The fixed column's own comment comes first and goes without a heading, since it belongs to the very cell being read. A column whose heading is empty contributes its comment alone, which avoids a stray colon at the start of the part.

I considered putting the heading and comment into Qt::AccessibleTextRole instead. That would replace the cell's spoken name, and screen readers commonly announce column headings for table cells by themselves, so the heading could be heard twice on every cell. The description is meant for supplementary information, and it leaves the cell's name alone.

The summary walks the columns and asks Comment for each one, rather than walking the stored pairs. The pairs stand in the order in which the comments were first set, so going through them directly would make the spoken order depend on the history of calls. Walking by column also ignores a pair whose column number lies outside the grid, which matters because Replace accepts whole lines prepared by a caller, and such a column has no heading to look up. A line with no pairs returns at once, so the common question costs almost nothing.

Take a line with "net of\ntax" in column 2, headed "Price", and "two left" in column 4, headed "Stock". Today the accessible description is null for columns 0, 2 and 4 alike. With the new case, column 2 gives "net of tax", column 4 gives "two left", and column 0 gives "Price: net of tax; Stock: two left". The result is the same if the stock comment is set before the price comment. If column 0 has the comment "generic", its description becomes "generic; Price: net of tax; Stock: two left".

Notifications need the same care, because one comment now influences two cells. SetComment has to name the accessible description among the roles of the commented cell, and it has to report the fixed column's cell of that line too. When the comment is in column 0 these are the same cell, so one signal suffices. I prefer a second narrow signal to one range from column 0 to the commented column, since a range would claim changes in the cells between them. Neither signal names DisplayRole, so the sorts cached in GridOrder survive, as the existing comment there promises.

Headings are the less obvious dependency. SetHeader currently emits headerDataChanged and nothing more, which is right as long as no cell's data quotes a heading. Once the summary does, renaming column 2 from "Price" to "Cost" turns the example into "Cost: net of tax; Stock: two left", and a view must hear about it. I emit a signal for the fixed column's cell on exactly those lines that have something to say under the renamed column. Column 0 can return early, because its heading is never quoted. Headings are probably set mostly before the list is filled, in which case the loop has no lines to visit.

Clearing a comment needs no special treatment. SetComment with an empty string leaves an empty text stored for that column, and both kinds of description skip it. Clearing the price comment in the example leaves "Stock: two left" in column 0, and clearing the stock comment as well makes that description null again. One thing still has to be checked outside this model: the string grid shows the lines through GridOrder, which probably passes unknown roles on to the model below, and the feature depends on that.

A test should pin down the three descriptions from the example, with the comments set in reverse column order and with a line break in one of them. It should also check that the tool tip keeps its line break, that a column without a heading gives the bare comment, and that clearing all comments yields a null QVariant. For the signals, a spy on dataChanged should see two emissions for a comment in column 2 and one for a comment in column 0, none of them with DisplayRole. Renaming a heading should report only the lines that are commented in that column.

@@ -5,12 +5,48 @@
  * roles touched, row insertion or removal, or a reset) so views and the order model above can
  * follow. Those that change a line's text or the line count also drop the folded-text cache, which
  * Folded rebuilds one whole column at a time when next asked.
+ *
+ * Screen readers get the comments as accessible descriptions: a cell's own comment, and in the
+ * fixed column the comments of the whole line. Since those quote the column headings, SetHeader
+ * reports the lines whose description it changes.
  */
 #include "app/grid_lines.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The column with its own background. Its accessible description speaks for the whole line.
+constexpr int kFixedColumn = 0;
+
+// A comment as a screen reader should say it: on one line, with single blanks.
+QString SpokenComment(const GridLines& lines, int line, int col) {
+  return lines.Comment(line, col).simplified();
+}
+
+// The comments of a line in column order, each after its column's heading, as in
+// "Price: net of tax; Stock: two left". The fixed column's own comment goes without a heading,
+// since it belongs to the cell being read.
+QString LineDescription(const GridLines& lines, int line) {
+  if (lines.Line(line).comments.empty()) return {};
+  QStringList parts;
+  // Going by column, not by stored pair, makes the order independent of when each comment was
+  // set, and passes over a pair whose column the grid does not have.
+  for (int c = 0; c < lines.Columns(); ++c) {
+    const QString comment = SpokenComment(lines, line, c);
+    if (comment.isEmpty()) continue;
+    const QString heading = lines.Header().cells[size_t(c)].text.simplified();
+    QString part = comment;
+    if (c != kFixedColumn && !heading.isEmpty()) part = heading + QStringLiteral(": ") + comment;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 GridLines::GridLines(int columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {
   // The header gets one empty cell per column so headerData and SetHeader can index it by column.
@@ -33,10 +69,17 @@
       return c.isEmpty() ? QVariant() : QVariant(c);
     }
     case Qt::BackgroundRole:
-      return index.column() == 0 ? QVariant(QColor(236, 238, 242)) : QVariant();  // the fixed column
+      return index.column() == kFixedColumn ? QVariant(QColor(236, 238, 242)) : QVariant();
     case Qt::FontRole:
       // marked_ is -1 when no line is marked, which no row equals.
       return index.row() == marked_ ? QVariant(bold_) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Null when there is nothing to say, as for the tool tip.
+      const QString d = index.column() == kFixedColumn
+                            ? LineDescription(*this, index.row())
+                            : SpokenComment(*this, index.row(), index.column());
+      return d.isEmpty() ? QVariant() : QVariant(d);
+    }
     default:
       return {};
   }
@@ -51,6 +94,14 @@
 void GridLines::SetHeader(int col, const QString& text) {
   header_.cells[size_t(col)] = CellValue(text);
   emit headerDataChanged(Qt::Horizontal, col, col);
+  // The fixed column's descriptions quote the headings of the other columns, never its own.
+  if (col == kFixedColumn) return;
+  // Only the lines with a comment under this heading read differently now.
+  for (int l = 0; l < Count(); ++l) {
+    if (SpokenComment(*this, l, col).isEmpty()) continue;
+    const QModelIndex fixed = index(l, kFixedColumn);
+    emit dataChanged(fixed, fixed, {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void GridLines::SetCell(int line, int col, const QString& text) {
@@ -75,7 +126,12 @@
   if (!found) comments.emplace_back(col, comment);
   const QModelIndex at = index(line, col);
   // Comment changes name no DisplayRole, so the sorts cached in GridOrder survive them.
-  emit dataChanged(at, at, {Qt::ToolTipRole, Qt::UserRole});
+  emit dataChanged(at, at, {Qt::ToolTipRole, Qt::UserRole, Qt::AccessibleDescriptionRole});
+  // The fixed column describes the whole line, so its cell changes with any other column's comment.
+  if (col != kFixedColumn) {
+    const QModelIndex fixed = index(line, kFixedColumn);
+    emit dataChanged(fixed, fixed, {Qt::AccessibleDescriptionRole});
+  }
 }
 
 QString GridLines::Comment(int line, int col) const {
